The statistics read-out can show an acceleration that does not belong to the figures beside it. With two edge-velocity channels in use, the mean and deviation of the selected one appear with the acceleration of the other, and a channel that is switched off can supply the value too. When the selected channel is an edge-velocity channel, show its own acceleration, or none if its values give no slope. When it is another kind of channel, take the acceleration from the last edge-velocity channel that is on and has a slope. A wrong acceleration looks valid, so users cannot notice the mistake.

After RunStatistics has computed valid statistics for in.nSelected, it loops over the channels from 0 to CHANNEL_COUNT - 1 and skips those whose code is neither SENSOR_EDGE_VELOCITY nor SENSOR_EDGE_VELOCITY_2. For each remaining channel it calls PhotogateAcceleration, and every success overwrites out.dAcceleration. The value that reaches StatisticsText is therefore the one from the highest-numbered edge-velocity channel that has a slope.

Two things are missing from that loop. It never compares ch with in.nSelected, so the acceleration need not come from the channel whose statistics are in stats. It also never reads in.abOn, although that array is part of the same input, so a channel that is switched off but still carries an edge-velocity code takes part like any other. Both faults have the same cause: the sensor code alone decides which channel supplies the acceleration.

Take channels 0 and 1 switched on with codes 659 and 684, and channel 0 selected. Suppose the values of channel 0 rise by 0.002 per millisecond and those of channel 1 fall by 0.003 per millisecond. PhotogateAcceleration multiplies the slope by 1000, so the two accelerations are 2 and -3 m/s². Today the loop stores 2 and then overwrites it with -3, so the text joins the mean of a rising channel with a negative acceleration. With the selected channel taking precedence, dAcceleration is 2.

For the second fault, select a distance channel 0 with code 573, let channel 2 be an edge-velocity channel that is on with an acceleration of 1.5, and let channel 3 be an edge-velocity channel that is off but whose pairs still give 5. The present loop ends with 5, a value from a channel the user has switched off. Once in.abOn is checked, channel 3 is passed over and the result is 1.5.

I considered only adding an in.abOn test to the loop. That settles the second example but not the first, because both channels are on there. I also considered dropping the other channels altogether and showing an acceleration only when the selected channel is an edge-velocity channel. That would take away something the loop deliberately offers, namely an acceleration beside the statistics of, for example, a distance channel. So the selected channel decides first, and the other channels are consulted only when it is not an edge-velocity channel itself.

If the selected channel is an edge-velocity channel whose values give no slope, the right answer is no acceleration. Falling back to another channel at that point would bring back the mixed read-out, only less often. In that case bAcceleration keeps its default of false and StatisticsText gets a null pointer, which is the path it already takes when no channel qualifies. This does differ from today, when another channel's value would appear, so the task has to say so.

The on/off test applies only to the other channels. RunStatistics refuses when no channel is active at all, or when the selection is out of range, but it does not require the selected channel to be on. If it computes the mean of a switched-off selected channel, the acceleration of that same channel still belongs to those figures. Refusing such a selection would be a different decision about when the statistics run, and I leave it alone.

Among several candidates, the present rule is that the last channel with a slope wins. I keep that rule for the case where the selected channel is of another kind, and get it by searching from the highest channel down and stopping at the first success. A channel without a slope does not end the search, just as it leaves an earlier result standing in the present loop. The columns do not change either: the range is still s to the smaller of e and in.nXPointCount, so the acceleration covers the same columns as the statistics.

The choice reads best as small helpers in the unnamed namespace: one that recognises the two velocity codes, one that gives a single channel's acceleration, and one that picks the channel. An empty std::optional says "no acceleration" without a separate flag and output variable, so I include its header here. RunStatistics then only copies the result into bAcceleration and dAcceleration. The structs and signatures stay as they are, so the view's handler needs no change.

Tests should pin down both examples with slopes that differ clearly, since equal slopes would hide a wrong choice. A further case should select an edge-velocity channel whose time values are all equal, next to another one with a good slope, and expect bAcceleration to be false while bOk stays true. One more should select a channel of another kind with two edge-velocity channels on and expect the value of the higher one. Any existing test that relies on a switched-off channel, or on the last channel overriding the selected one, still has to be checked for.

@@ -2,7 +2,9 @@
  * Runs the statistics, linear-regression and integration analyses on inputs a handler has
  * gathered, computes them through the analysis helpers, and returns an outcome struct that the
  * handler shows. Each run leaves the analysis state untouched when it refuses or fails and sets
- * its flags only on success. The two regression runs share Finish for that last step.
+ * its flags only on success. The two regression runs share Finish for that last step. The
+ * acceleration shown with the statistics is that of the selected channel when it is an
+ * edge-velocity channel, else that of another edge-velocity channel that is switched on.
  */
 #include "analysis/AnalysisRuns.h"
 
@@ -10,11 +12,40 @@
 #include "sensors/SensorCodes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool AnyActive(const std::array<int, CHANNEL_COUNT>& abOn) {
     return std::any_of(abOn.begin(), abOn.end(), [](int b) { return b != 0; });
+}
+
+bool IsEdgeVelocityCode(int nCode) {
+    return nCode == SENSOR_EDGE_VELOCITY || nCode == SENSOR_EDGE_VELOCITY_2;
+}
+
+// The acceleration of channel ch over the columns [s, e). Empty when the channel is not a
+// photogate edge-velocity channel or its values give no slope.
+std::optional<double> ChannelAcceleration(const CStatisticsInput& in, int ch, int s, int e) {
+    if (!IsEdgeVelocityCode(in.anCodes[ch])) return std::nullopt;
+    double a = 0.0;
+    if (!PhotogateAcceleration(in.apPairs[ch], s, e, a)) return std::nullopt;
+    return a;
+}
+
+// The acceleration that belongs beside the statistics of the selected channel.
+std::optional<double> StatisticsAcceleration(const CStatisticsInput& in, int s, int e) {
+    // An edge-velocity channel is shown with its own acceleration or with none: the value of
+    // another channel would not match its mean and extremes.
+    if (IsEdgeVelocityCode(in.anCodes[in.nSelected])) return ChannelAcceleration(in, in.nSelected, s, e);
+    // For any other channel the last edge-velocity channel that is on and has a slope gives the
+    // value. With such channels at 1 and 2, channel 2 is used; with channel 2 off, channel 1.
+    for (int ch = CHANNEL_COUNT - 1; ch >= 0; --ch) {
+        if (in.abOn[ch] == 0) continue;
+        const std::optional<double> dAccel = ChannelAcceleration(in, ch, s, e);
+        if (dAccel) return dAccel;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,15 +77,11 @@
     }
     st.m_abDifferentiation[DIFF_FLAG_STATISTICS] = 1;
     st.m_nRegressionChannel = in.nSelected + 1;
-    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-        if (in.anCodes[ch] != SENSOR_EDGE_VELOCITY && in.anCodes[ch] != SENSOR_EDGE_VELOCITY_2) continue;
-        double a = 0.0;
-        // Only photogate edge-velocity channels contribute an acceleration, and they use the same
-        // columns as the statistics.
-        if (PhotogateAcceleration(in.apPairs[ch], s, std::min(e, in.nXPointCount), a)) {
-            out.bAcceleration = true;
-            out.dAcceleration = a; // the last such channel gives a
-        }
+    // The acceleration is taken over the same columns as the statistics.
+    const std::optional<double> dAccel = StatisticsAcceleration(in, s, std::min(e, in.nXPointCount));
+    if (dAccel) {
+        out.bAcceleration = true;
+        out.dAcceleration = *dAccel;
     }
     out.strText = StatisticsText(stats, in.strUnit, out.bAcceleration ? &out.dAcceleration : nullptr);
     out.bOk = true;
